The tests of the load completion cover only half of the ways a project is loaded. Object pictures, walk-to positions, random values and scroll margins are checked after a full load, but not after the two-step start the player uses. Run these checks for both ways of loading, and cover the start of a game for current-version data and for the refusal of version 98 data. Also check that a mirrored animation leaves its source unchanged and takes exactly the source's frame events, and that a game with scenes starts once it has a first character.

A project reaches memory in two ways. A full load reads everything in one call of LoadGame with eLoadScopeAll. The player instead calls Load with eLoadScopeStart and then LoadGame with eLoadScopeRest, which is what StartGame in the fixture does. UpdateVersion is declared to complete the load for every version, and its fullScope parameter says which of the two ways is running. A completion step could therefore be tied to the wrong scope by mistake, and a test that uses only one way cannot see that.

The present tests leave that gap. The object test and the test of random values and scroll margins call LoadGame only, although the second one is named for every load. A change that skipped these steps at the start of a game would break the player's path while both tests still passed. The current-version test has the same limit: it checks the margins 106 and 30 and the absence of interface classes on the fully loaded container only.

I want both tests to run one body for both ways of loading, not to have a copied test per way. A small fixture function, LoadEitherWay, takes a bool and calls StartGame or LoadGame, so the expectations are written once and cannot drift apart. A value-parameterised suite would also work, but it would need a second fixture class, and only two tests want the parameter. A loop with SCOPED_TRACE names the way in a failure just as clearly.

The start of a game has one extra demand: a game with scenes must have a first character, or LoadGame logs an error and returns false. The object test already sets one, and the two mirroring tests repeat the same three statements for it. The test of random values does not set one. I move the statements into AddFirstCharacter, which returns the character so that the mirroring tests can hang their outfit under it. The game in the margin test has no scenes, so it would probably start without the character, but setting it keeps that rule out of a test about something else.

For the objects I prefer a table that carries the expected position next to the stored one. Today the inputs are in an array, while the expectations are separate statements that name Door, Window and Key by hand. With the expectation in the row, a new object costs one line, and the loop checks its picture link, its sprite row and its position together.

That makes room for two combinations that the three present objects do not cover. Door lacks both a picture and a position, and Window has both, so among the objects that are not items the two repairs are only seen together. Lamp has lamp.png but no position, and Stool has an empty picture but stands at (7, 8). They pin the two repairs down as independent of each other.

The concrete values follow from the rules already asserted. Lamp keeps its picture and takes (10, 20), the first way point by index, exactly as Door does. Stool loses its picture and keeps (7, 8), as Window keeps (5, 5). The sprite count after loading rises from 1 to 2, because window.png and lamp.png are the only pictures with a path. I keep that count as a literal, so it does not depend on the same condition as the loop.

For the random values the order of seeding matters. A new container draws numbers of its own, so each way must construct its container first, then seed with 7, take the expected draw, seed with 7 again and load. I keep that order inside the inner loop. With the size 640 by 480, the present lines check margins 106 and 30 once, after a full load. Afterwards the same two numbers are checked after a full load and again after a start, together with the Dice draw from the range 10 to 15 and the 99 that Fixed keeps.

The expectation that the start draws exactly one number for Dice rests on the first read, with eLoadScopeStart, drawing nothing. That is probably so, because the random values belong to the completion, which LoadGame runs after reading the rest. If that turned out to be wrong, the Dice check would fail and point at the start of a game.

In the current-version test I check the start on a second document. The first character is set only after the byte comparison of the full load, so that comparison keeps its present input. The started game must have no interface classes, must keep the action part's values 11 and 7, and must have the margins 106 and 30. This shows that no upgrade step rewrote the part while the completion still ran.

The refusal of old data needs the same treatment. Data of version 98 must be refused at the start of a game with the single kTooOld error, and the first read must not add an error of its own. The direct call of UpdateVersion covers only 42 with full scope. I run 42 and 98 with both scopes and clear the log before each call, so each refusal has to log its own message. 98 is the version next to the limit, so an off-by-one in the comparison would show there.

The mirrored-animation test has a weakness of its own. It reads frames[0] and frames[1] without looking at the size of the list. If the mirror had only one frame event, the second access would run past the end of the vector, and if it had three, the extra one would go unnoticed. A helper that returns all names turns this into one comparison with "Left 0" and "Left 1", which fails cleanly in both cases.

The same test says nothing about the source. Since the mirrored flag is set on sprites taken from Left, a slip could mark Left's own sprites or move its frame events away. I check that Left keeps direction 270, frame time 120, two sprites that are not mirrored, and its two events. Its events are read by index, because they are created in the order 1, 0 and only the index order is certain after a reload.

Finally, the first-character test shows only the failing start. If the game were refused for some other reason, for instance because of the scene itself, most of that test would look the same. Giving the same game a first character and starting it again must succeed without any logged error and with its one scene present, which ties the refusal to the missing character. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Loading a game: TBrindlemar::LoadGame with its file lookup, the refusal of
 // data older than version 99, the completion of every project load (also of
-// data of the current version), TBrindlemar::LoadSaveGameData, and a
+// data of the current version, and both after a full load and at the start
+// of a game), TBrindlemar::LoadSaveGameData, and a
 // generated project of version 99 that uses every upgraded feature: it
 // loads, saves at the current version and reloads to an equal model, and it
 // equals the same project built by hand at the current version.
@@ -104,6 +105,34 @@
     // runs the completion for a game start.
     return game.Load(wxFileName(file.GetFullName()), "", false, eLoadScopeStart, nullptr, nullptr) &&
            game.LoadGame(file, "", eLoadScopeRest, true, nullptr);
+  }
+
+  // Loads as the player's start when atStart is set, else in one full load, for the tests of what
+  // both ways must do.
+  bool LoadEitherWay(TBrindlemar& game, const wxFileName& file, bool atStart)
+  {
+    return atStart ? StartGame(game, file) : LoadGame(game, file);
+  }
+
+  // Adds the character Hero and makes it the game's first character, which the start of a game
+  // with scenes requires.
+  static TBrindlemarObject AddFirstCharacter(TBrindlemar& built)
+  {
+    TBrindlemarObject game = built.GetGameObject();
+    TBrindlemarObject hero = AddRow(built, eCharacters, "Hero", game, GameCharacters);
+    game.SetLink(GameFirstCharacter, hero, false);
+    return hero;
+  }
+
+  // The names of all frame events of the animation, in stored order or, for sort 1, by index.
+  static std::vector<std::string> FrameNames(const TBrindlemarObject& animation, int sort)
+  {
+    TBrindlemarObjectList frames;
+    animation.GetLinkList(AnimationFrameEvents, sort, frames);
+    std::vector<std::string> names;
+    for (const TBrindlemarObject& frame : frames)
+      names.push_back(TargetName(frame));
+    return names;
   }
 
   static TBrindlemarObject Find(const TBrindlemar& game, int tableId, const wxString& name)
@@ -150,10 +179,23 @@
   EXPECT_EQ(game.GetTable(eButtons)->GetTypeGroup()->GetVersionBeingRead(), CURRENT_DATA_VERSION);
 
   log.Clear();
+  TBrindlemarGame started;
+  // The start of a game refuses the data with the same single error.
+  EXPECT_FALSE(StartGame(started, file));
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_ERROR), std::vector<std::string>{kTooOld});
+
   TBrindlemarGame direct;
-  // UpdateVersion refuses 42 with the same message, so the refusal does not depend on a file.
-  EXPECT_FALSE(direct.UpdateVersion(42, true));
-  EXPECT_EQ(log.GetTexts(LOG_LEVEL_ERROR), std::vector<std::string>{kTooOld});
+  // UpdateVersion refuses 42 and 98, the version next to the limit, with the same message for
+  // either scope, so the refusal does not depend on a file.
+  for (int version : {42, 98})
+  {
+    for (bool fullScope : {true, false})
+    {
+      log.Clear();
+      EXPECT_FALSE(direct.UpdateVersion(version, fullScope)) << version;
+      EXPECT_EQ(log.GetTexts(LOG_LEVEL_ERROR), std::vector<std::string>{kTooOld}) << version;
+    }
+  }
 }
 
 TEST_F(GameLoading, TheCurrentVersionRunsOnlyTheCompletion)
@@ -180,6 +222,17 @@
   // 640 by 480 gives margins 106 and 30, as in the margin cases below.
   EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginX), 106);
   EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginY), 30);
+
+  // The start of a game skips the upgrade steps and runs the completion as well.
+  AddFirstCharacter(built);
+  TBrindlemarGame started;
+  ASSERT_TRUE(StartGame(started, Store(SaveBuiltProject(built), "start.bmd")));
+  EXPECT_EQ(started.GetObjectCount(eInterfaceClasses), 0);
+  const TBrindlemarObject startedPart = Find(started, eActionParts, "part");
+  EXPECT_EQ(startedPart.GetInt(ActionPartCommand), 11);
+  EXPECT_EQ(startedPart.GetInt(ActionPartIntA), 7);
+  EXPECT_EQ(started.GetGameObject().GetInt(GameScrollMarginX), 106);
+  EXPECT_EQ(started.GetGameObject().GetInt(GameScrollMarginY), 30);
 }
 
 TEST_F(GameLoading, TheFileIsOpenedByItsNameInTheCurrentDirectory)
@@ -265,8 +318,7 @@
   TBrindlemarGame built;
   built.Clear();
   TBrindlemarObject game = built.GetGameObject();
-  TBrindlemarObject hero = AddRow(built, eCharacters, "Hero", game, GameCharacters);
-  game.SetLink(GameFirstCharacter, hero, false);
+  AddFirstCharacter(built);
   TBrindlemarObject scene = AddRow(built, eScenes, "Hall", game, GameScenes);
   TBrindlemarObject ways = AddRow(built, eWaySystems, "Paths", scene, SceneWaySystems);
   scene.SetLink(SceneWaySystem, ways, false);
@@ -284,13 +336,18 @@
     const char* picture;
     TPoint position;
     bool item;
+    TPoint loadedPosition;
   };
   // Door has an empty picture and no walk-to position, Window has a picture and a position, and
-  // Key is an item with neither.
+  // Key is an item with neither. Lamp lacks only the position and Stool only the picture, so each
+  // repair is also seen without the other. An object without a position gets that of the first
+  // way point, (10, 20); an item keeps (-1, -1).
   const TObjectCase objects[] = {
-      {"Door", "", {-1, -1}, false},
-      {"Window", "window.png", {5, 5}, false},
-      {"Key", "", {-1, -1}, true},
+      {"Door", "", {-1, -1}, false, {10, 20}},
+      {"Window", "window.png", {5, 5}, false, {5, 5}},
+      {"Key", "", {-1, -1}, true, {-1, -1}},
+      {"Lamp", "lamp.png", {-1, -1}, false, {10, 20}},
+      {"Stool", "", {7, 8}, false, {7, 8}},
   };
   for (const TObjectCase& entry : objects)
   {
@@ -300,20 +357,26 @@
     object.SetPoint(ObjectCharacterPosition, entry.position, eSetAlways);
     object.SetBool(ObjectIsItem, entry.item, eSetAlways);
   }
-  TBrindlemarGame loaded;
-  ASSERT_TRUE(LoadGame(loaded, Store(SaveBuiltProject(built))));
-  EXPECT_EQ(CheckLinkRecords(loaded), "");
-  // Door loses its empty picture: the link is cleared and its sprite row deleted, leaving only
-  // Window's sprite.
-  EXPECT_TRUE(Find(loaded, eObjects, "Door").GetLink(ObjectPicture).IsInvalid());
-  EXPECT_TRUE(Find(loaded, eSprites, "Door").IsInvalid());
-  EXPECT_EQ(TargetName(Find(loaded, eObjects, "Window").GetLink(ObjectPicture)), "Window");
-  EXPECT_EQ(loaded.GetObjectCount(eSprites), 1);
-  // Door gets the position of the first way point, (10, 20); Window keeps its own, and Key, as an
-  // item, keeps (-1, -1).
-  EXPECT_EQ(Find(loaded, eObjects, "Door").GetPoint(ObjectCharacterPosition), (TPoint{10, 20}));
-  EXPECT_EQ(Find(loaded, eObjects, "Window").GetPoint(ObjectCharacterPosition), (TPoint{5, 5}));
-  EXPECT_EQ(Find(loaded, eObjects, "Key").GetPoint(ObjectCharacterPosition), (TPoint{-1, -1}));
+  const wxFileName file = Store(SaveBuiltProject(built));
+  for (bool atStart : {false, true})
+  {
+    SCOPED_TRACE(atStart ? "start of a game" : "full load");
+    TBrindlemarGame loaded;
+    ASSERT_TRUE(LoadEitherWay(loaded, file, atStart));
+    EXPECT_EQ(CheckLinkRecords(loaded), "");
+    for (const TObjectCase& entry : objects)
+    {
+      const TBrindlemarObject object = Find(loaded, eObjects, entry.name);
+      // An empty picture goes: the link is cleared and the sprite row deleted.
+      const bool hasPicture = entry.picture[0] != '\0';
+      EXPECT_EQ(object.GetLink(ObjectPicture).IsInvalid(), !hasPicture) << entry.name;
+      EXPECT_EQ(TargetName(object.GetLink(ObjectPicture)), hasPicture ? entry.name : "") << entry.name;
+      EXPECT_EQ(Find(loaded, eSprites, entry.name).IsInvalid(), !hasPicture) << entry.name;
+      EXPECT_EQ(object.GetPoint(ObjectCharacterPosition), entry.loadedPosition) << entry.name;
+    }
+    // Only the sprites of Window and Lamp are left.
+    EXPECT_EQ(loaded.GetObjectCount(eSprites), 2);
+  }
 }
 
 TEST_F(GameLoading, RandomValuesAndScrollMarginsAreSetOnEveryLoad)
@@ -337,19 +400,24 @@
     dice.SetInt(ValueInt, 99, eSetAlways);
     TBrindlemarObject fixed = AddRow(built, eValues, "Fixed");
     fixed.SetInt(ValueInt, 99, eSetAlways);
+    AddFirstCharacter(built);
     const wxFileName file = Store(SaveBuiltProject(built));
-    TBrindlemarGame loaded; // a new game draws numbers of its own
-    PlatformSRand(7);
-    // The range 10 to 15 has 6 values; the draw is made after seeding with 7, then the seed is
-    // reset so the load makes the same draw.
-    const int expected = 10 + PlatformRand() % 6;
-    PlatformSRand(7);
-    ASSERT_TRUE(LoadGame(loaded, file));
-    EXPECT_EQ(Find(loaded, eValues, "Dice").GetInt(ValueInt), expected);
-    // A value not marked random keeps its stored 99.
-    EXPECT_EQ(Find(loaded, eValues, "Fixed").GetInt(ValueInt), 99);
-    EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginX), entry.marginX) << entry.size.x;
-    EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginY), entry.marginY) << entry.size.y;
+    for (bool atStart : {false, true})
+    {
+      SCOPED_TRACE(atStart ? "start of a game" : "full load");
+      TBrindlemarGame loaded; // a new game draws numbers of its own
+      PlatformSRand(7);
+      // The range 10 to 15 has 6 values; the draw is made after seeding with 7, then the seed is
+      // reset so the load makes the same draw.
+      const int expected = 10 + PlatformRand() % 6;
+      PlatformSRand(7);
+      ASSERT_TRUE(LoadEitherWay(loaded, file, atStart));
+      EXPECT_EQ(Find(loaded, eValues, "Dice").GetInt(ValueInt), expected);
+      // A value not marked random keeps its stored 99.
+      EXPECT_EQ(Find(loaded, eValues, "Fixed").GetInt(ValueInt), 99);
+      EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginX), entry.marginX) << entry.size.x;
+      EXPECT_EQ(loaded.GetGameObject().GetInt(GameScrollMarginY), entry.marginY) << entry.size.y;
+    }
   }
 }
 
@@ -359,10 +427,7 @@
 {
   TBrindlemarGame built;
   built.Clear();
-  TBrindlemarObject game = built.GetGameObject();
-  TBrindlemarObject hero = AddRow(built, eCharacters, "Hero", game, GameCharacters);
-  game.SetLink(GameFirstCharacter, hero, false);
-  TBrindlemarObject outfit = AddRow(built, eOutfits, "Plain", hero, CharacterOutfits);
+  TBrindlemarObject outfit = AddRow(built, eOutfits, "Plain", AddFirstCharacter(built), CharacterOutfits);
   TBrindlemarObject left = AddRow(built, eAnimations, "Left", outfit, OutfitWalkAnimations);
   left.SetInt(AnimationDirection, 270, eSetAlways);
   left.SetInt(AnimationFrameTime, 120, eSetAlways);
@@ -391,12 +456,17 @@
   TSpriteList sprites;
   ASSERT_EQ(readRight.GetSpriteList(AnimationSprites, sprites), 2);
   EXPECT_TRUE(sprites[0].IsMirrored() && sprites[1].IsMirrored());
-  TBrindlemarObjectList frames;
-  readRight.GetLinkList(AnimationFrameEvents, 0, frames);
-  EXPECT_EQ((std::vector<std::string>{TargetName(frames[0]), TargetName(frames[1])}),
-            (std::vector<std::string>{"Left 0", "Left 1"}));
+  const std::vector<std::string> sourceFrames{"Left 0", "Left 1"};
+  EXPECT_EQ(FrameNames(readRight, 0), sourceFrames);
   // The mirror's own frame event is deleted and replaced by the source's events.
   EXPECT_TRUE(Find(started, eAnimationFrames, "Right 0").IsInvalid());
+  // The source keeps its values, its sprites as they were, and its frame events.
+  const TBrindlemarObject readLeft = Find(started, eAnimations, "Left");
+  EXPECT_EQ(readLeft.GetInt(AnimationDirection), 270);
+  EXPECT_EQ(readLeft.GetInt(AnimationFrameTime), 120);
+  ASSERT_EQ(readLeft.GetSpriteList(AnimationSprites, sprites), 2);
+  EXPECT_FALSE(sprites[0].IsMirrored() || sprites[1].IsMirrored());
+  EXPECT_EQ(FrameNames(readLeft, 1), sourceFrames);
 
   TBrindlemarGame whole;
   ASSERT_TRUE(LoadGame(whole, file));
@@ -412,10 +482,7 @@
 {
   TBrindlemarGame built;
   built.Clear();
-  TBrindlemarObject game = built.GetGameObject();
-  TBrindlemarObject hero = AddRow(built, eCharacters, "Hero", game, GameCharacters);
-  game.SetLink(GameFirstCharacter, hero, false);
-  TBrindlemarObject outfit = AddRow(built, eOutfits, "Plain", hero, CharacterOutfits);
+  TBrindlemarObject outfit = AddRow(built, eOutfits, "Plain", AddFirstCharacter(built), CharacterOutfits);
   TBrindlemarObject loop = AddRow(built, eAnimations, "Loop", outfit, OutfitWalkAnimations);
   loop.SetInt(AnimationDirection, 180, eSetAlways);
   loop.SetSpriteList(AnimationSprites, {SpriteAt("a.png")}, eSetAlways);
@@ -466,6 +533,13 @@
   // A full load does not require a first character.
   EXPECT_TRUE(LoadGame(whole, file));
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_ERROR).empty());
+  log.Clear();
+  // The same game starts once it has a first character, so nothing else caused the refusal.
+  AddFirstCharacter(built);
+  TBrindlemarGame ready;
+  EXPECT_TRUE(StartGame(ready, Store(SaveBuiltProject(built), "ready.bmd")));
+  EXPECT_TRUE(log.GetTexts(LOG_LEVEL_ERROR).empty());
+  EXPECT_EQ(ready.GetObjectCount(eScenes), 1);
 }
 
 // A value that project data before version 116 cannot carry is still
